The event order test attaches a single client before anything is emitted, so it says nothing about several pages reading the headless shell's event stream at once, or about a page that connects while phone sessions are already ending and starting. It also passes if no "phone-bridge:state" event is delivered at all. Extend it so that two clients attached from the start and one that joins halfway are each held to the emitted order, to every "disconnected" emitted while they are attached, and to the final state. A page left with an outdated phone state would mislead its user.

The test today starts one reader, waits until `EventStreams()` is no longer 0, asserts that it is 1, and calls `app->startup`. It then emits three events per round for 100 rounds, followed by "test:done". The checks at the end walk the events of that one reader. All of this is sound for a single client that is present from the start, but nothing more is covered.

The shell keeps a separate queue of pending events for each connected stream, so the order one client sees does not prove the order another one sees. A fault in how an event is handed to several streams, or in how a new stream is registered while events are flowing, would go unnoticed here. These are ordinary situations for the shell, because a second page may attach, or a page may connect again, while the phone bridge is busy.

The second weakness is in the checks themselves. They count the "phone-bridge:disconnected" events and compare that count with `kRepeats`, but for "phone-bridge:state" they only compare the session of a state that did arrive. Suppose a client receives the disconnected events with seq 2, 5, 8 and so on up to 299, then "test:done" with seq 301, and no state whatsoever. The seq values rise, the count is 100 and the last event is "test:done", so the present test passes.

The queue is allowed to merge states, so I cannot demand all 200 of them. What merging must not lose is the newest one. The state emitted last, with seq 300, is the only one that names session 100, because every other state names a session from 0 to 99. Remembering the session of the last delivered state in `lastState` and expecting it to equal `kRepeats` therefore pins exactly that event. In the example above, `lastState` stays at -1 and the new expectation fails.

This expectation rests on two things the file already states: events reach the client in the emitted order, and the queue merges events of one kind. A newer state may replace an older one, but nothing follows the final state except "test:done", which must not overtake it. I infer the behaviour of the queue from those statements, so its code is worth a quick look to confirm that merging keeps the newer event.

For the clients, the body of the existing reader is already what each of them needs. I turn it into a lambda, `readStream`, and start it through `std::async` once per client, keeping the futures in a vector. The lambda refers to `base`, `last` and `shell`, which are all declared before the vector, so they outlive the futures. A separate client class would also work, but it would add structure for something only this test uses.

The wait for connections is now needed twice, so it becomes the lambda `connected`, which takes the wanted number of streams. It polls every 5 ms for at most 60 seconds, as the present loop does, and returns the number of streams it finds. The assertions stay exact: 2 streams before `startup` and 3 after the late client joins. An unexpected extra stream still fails the test, just as it does with the present comparison against 1.

The late client joins at the start of round 50, inside the emitting loop. The emitter pauses there until the shell counts the third stream, because without that pause I could not say which events the client is owed. The first event emitted after the join is the state with seq 151, followed by the disconnected of session 50 with seq 152. The comment above the loop says that events are emitted as fast as the emitter can, so it needs a sentence about this one pause.

The paced queue may still hold events from the first 50 rounds when the late client connects, so that client may or may not see the end of session 49, for example. Requiring it or forbidding it would make the test depend on timing. I therefore count only the disconnected events whose session is at least `firstSession`, which is 0 for the early clients and 50 for the late one. The expected count is `kRepeats - firstSession`, which gives 100 and 50.

The order checks need no such allowance. If leftovers from before the join do reach the late client, they must still arrive with rising seq values and with no state of a session that has already ended. `lastSeq` starts at 0 and `lastSession` at -1 for every client, so the first event a client receives passes whatever its position in the sequence. Because `lastSession` is updated for each disconnected event, including those that are not counted, the comparison with the next state stays as strict as it is now.

I keep the checks in the test body and wrap them in a loop over the readers. `SCOPED_TRACE` names the client by its index, since otherwise a failed comparison of two seq values would not tell which of the three streams went wrong. Each reader is still required to finish within 300 seconds, its last event must still be "test:done", and all of the present expectations apply to every client. None of them is loosened for the two that attach early.

The load stays modest. The emitter still sends 301 events, and the shell keeps up to 1024 events for a stream that has not caught up, so a slow reader should not lose any of them to that limit. One thing remains as it is: if a connection assertion fails, the test leaves while readers are still running, and the futures from `std::async` wait for those readers to end. That is already so with one reader, and it only affects how long a failing run takes. The test now uses a vector of futures directly, so I include the standard headers for `std::string` and `std::vector` explicitly.

@@ -1,11 +1,14 @@
-// Events the program emits in one order reach a client of the headless shell's event stream in
-// that order, also where the paced queue merges events of one kind: a phone's "disconnected"
-// followed by the new session's "state" is never delivered state-first.
+// Events the program emits in one order reach each client of the headless shell's event stream
+// in that order, also a client that joins midway and where the paced queue merges events of one
+// kind: a phone's "disconnected" followed by the new session's "state" is never delivered
+// state-first, and the newest state is not lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/shell/headless_shell.h"
@@ -63,8 +66,11 @@
   const std::string base = "http://127.0.0.1:" + std::to_string((*shell)->port());
 
   constexpr int kRepeats = 100;
+  constexpr int kJoinAt = kRepeats / 2;  // sessions that end before the late client joins
+  constexpr size_t kEarlyClients = 2;
   const std::string last = "event: test:done\n";
-  auto reader = std::async(std::launch::async, [&] {
+  // One client: reads the stream until "test:done" has arrived whole.
+  auto readStream = [&] {
     net::ClientRequest req;
     req.url = base + "/events";
     req.timeout = 300s;
@@ -76,46 +82,68 @@
       return at == std::string::npos || seen.find("\n\n", at) == std::string::npos;
     });
     return seen;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while ((*shell)->EventStreams() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
+  };
+  // Waits for that many connected streams; the number there is in the end.
+  auto connected = [&](size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while ((*shell)->EventStreams() < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return (*shell)->EventStreams();
+  };
+  std::vector<std::future<std::string>> readers;
+  for (size_t c = 0; c < kEarlyClients; ++c) {
+    readers.push_back(std::async(std::launch::async, readStream));
   }
-  ASSERT_EQ((*shell)->EventStreams(), 1u);
+  ASSERT_EQ(connected(kEarlyClients), kEarlyClients);
   app->startup(shell->get());
 
   // Each repeat: the old session's state, its end, the new session's state, emitted as fast
   // as the emitter can; the queue may merge states but must keep the emitter's order.
+  // The emitter pauses once, until the late client has joined.
   int seq = 0;
   for (int i = 0; i < kRepeats; ++i) {
+    if (i == kJoinAt) {
+      readers.push_back(std::async(std::launch::async, readStream));
+      ASSERT_EQ(connected(kEarlyClients + 1), kEarlyClients + 1);
+    }
     app->Emit("phone-bridge:state", json{{"seq", ++seq}, {"session", i}});
     app->Emit("phone-bridge:disconnected", json{{"seq", ++seq}, {"session", i}});
     app->Emit("phone-bridge:state", json{{"seq", ++seq}, {"session", i + 1}});
   }
   app->Emit("test:done", json{{"seq", ++seq}});
 
-  ASSERT_EQ(reader.wait_for(300s), std::future_status::ready);
-  const auto events = ParseStream(reader.get());
-  int lastSeq = 0;
-  int disconnected = 0;
-  int lastSession = -1;
-  for (const auto& ev : events) {
-    if (!ev.data.is_object() || !ev.data.contains("seq")) continue;
-    const int s = ev.data["seq"].get<int>();
-    EXPECT_GT(s, lastSeq) << ev.name << " delivered out of the emitted order";
-    lastSeq = s;
-    if (ev.name == "phone-bridge:disconnected") {
-      ++disconnected;
-      lastSession = ev.data["session"].get<int>();
+  for (size_t c = 0; c < readers.size(); ++c) {
+    SCOPED_TRACE("client " + std::to_string(c));
+    ASSERT_EQ(readers[c].wait_for(300s), std::future_status::ready);
+    const auto events = ParseStream(readers[c].get());
+    // The late client may also see ends still queued when it joined; they are not counted.
+    const int firstSession = c < kEarlyClients ? 0 : kJoinAt;
+    int lastSeq = 0;
+    int disconnected = 0;
+    int lastSession = -1;
+    int lastState = -1;
+    for (const auto& ev : events) {
+      if (!ev.data.is_object() || !ev.data.contains("seq")) continue;
+      const int s = ev.data["seq"].get<int>();
+      EXPECT_GT(s, lastSeq) << ev.name << " delivered out of the emitted order";
+      lastSeq = s;
+      if (ev.name == "phone-bridge:disconnected") {
+        lastSession = ev.data["session"].get<int>();
+        if (lastSession >= firstSession) ++disconnected;
+      }
+      if (ev.name == "phone-bridge:state") {
+        // A state delivered after session i ended names a later session.
+        lastState = ev.data["session"].get<int>();
+        EXPECT_GT(lastState, lastSession) << "state of an ended session after its end";
+      }
     }
-    if (ev.name == "phone-bridge:state") {
-      // A state delivered after session i ended names a later session.
-      EXPECT_GT(ev.data["session"].get<int>(), lastSession) << "state of an ended session after its end";
-    }
+    EXPECT_EQ(disconnected, kRepeats - firstSession) << "every disconnected is delivered";
+    // Only the state emitted last names this session.
+    EXPECT_EQ(lastState, kRepeats) << "the newest state is delivered";
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "test:done");
   }
-  EXPECT_EQ(disconnected, kRepeats) << "every disconnected is delivered";
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().name, "test:done");
   app->shutdown();
 }
 
